During the screen transition, the shrinking picture should sit on plain black. When the space left beside or below it is an odd number of pixels, one column at its right edge or one row at its bottom edge keeps pixels from an earlier step. That shows as a stray line, which also feeds the trail. Everything around the picture should be black at every step, whatever the GUI size.

The position of the picture comes from x0 = (w - scaled_width) / 2 and y0 = (h - scaled_height) / 2, both rounded down. bands_clear receives only x0 and y0 and assumes that the opposite bands have the same size: it clears y0 rows at the top and y0 at the bottom, then x0 pixels at each end of the rows between. That holds only when the leftover space is even. When it is odd, the right or bottom band is one pixel larger than x0 or y0, and the pixels next to the picture are neither cleared nor covered by it.

A GUI of 640 x 480 already reaches this case. The header gives the size at step s as (64 - s) / 64, so at step 2 the picture is 620 x 465, x0 is 10 and y0 is 7. The picture covers rows 7 to 471, and the present code clears rows 0 to 6 and 473 to 479 in full. Row 472 only gets its 10 pixels at each end cleared, so the 620 pixels between them keep what step 1 left there, when the picture was 472 rows high and covered rows 4 to 475. Columns behave the same way: at width 100, step 3 gives a picture 95 wide at x0 = 2, covering columns 2 to 96. Only columns 98 and 99 are cleared on the right, so column 97 is stale. The composition is copied to the frame and, according to the header, the snapshot then moves halfway towards it, so the line reaches the trail as well.

The cause is that bands_clear does not know where the picture ends, so I pass it the scaled size and let it compute x1 = x0 + sw and y1 = y0 + sh. A row outside y0 to y1 - 1 is cleared whole; any other row is cleared before x0 and from x1 to w. At step 2 of the 640 x 480 case y1 is 472, so rows 472 to 479 all become black. In the width 100 case x1 is 97, and columns 97 to 99 are cleared.

Zeroing the whole composition before composition_draw would be shorter, but it writes the picture area twice. It would also change what remains inside the picture area if the GUI's clip rectangle cuts the draw, and that is a separate matter. Clearing exactly the outside of the picture keeps the change to the faulty pixels. With an even leftover, x1 equals w - x0 and y1 equals h - y0, so the cleared area is the same as today. If a small GUI gives a scaled width or height of 0, the bands meet and the whole composition is cleared, including the middle column or row that an odd size leaves out today.

A test should run the steps in order on a bright frame and check that every pixel outside the picture is 0, at 480 rows for the bottom edge and at a width such as 100 for the right edge. An even leftover belongs in it too, to show that the picture's own last row and column survive. Any existing expectation that records frame content still has to be checked for the stray line.

@@ -73,16 +73,19 @@
     return true;
 }
 
-// Zero fill of the composition's border bands around a centred sw x sh picture.
-void bands_clear(uint32_t *b, int32_t w, int32_t h, int32_t x0, int32_t y0)
+// Zero fill of the w x h composition around the sw x sh picture at (x0, y0). Where the space
+// left over is odd, the right (bottom) band is one pixel larger than the left (top) one.
+void bands_clear(uint32_t *b, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t sw, int32_t sh)
 {
-    for (int32_t y = 0; y < y0; ++y) {
-        std::memset(b + static_cast<size_t>(y) * w, 0, static_cast<size_t>(w) * 4);
-        std::memset(b + static_cast<size_t>(h - 1 - y) * w, 0, static_cast<size_t>(w) * 4);
-    }
-    for (int32_t y = y0; y < h - y0; ++y) {
-        std::memset(b + static_cast<size_t>(y) * w, 0, static_cast<size_t>(x0) * 4);
-        std::memset(b + static_cast<size_t>(y) * w + (w - x0), 0, static_cast<size_t>(x0) * 4);
+    const int32_t x1 = x0 + sw, y1 = y0 + sh; // the first column and row past the picture
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t *row = b + static_cast<size_t>(y) * w;
+        if (y < y0 || y >= y1) {
+            std::memset(row, 0, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        std::memset(row, 0, static_cast<size_t>(x0) * 4);
+        std::memset(row + x1, 0, static_cast<size_t>(w - x1) * 4);
     }
 }
 
@@ -133,7 +136,7 @@
     resample_bilinear32(transition.scaled, transition.scaled_width, transition.scaled_height, transition.snapshot, w,
                         h, 0);
     const int32_t x0 = (w - transition.scaled_width) / 2, y0 = (h - transition.scaled_height) / 2;
-    bands_clear(transition.composition, w, h, x0, y0);
+    bands_clear(transition.composition, w, h, x0, y0, transition.scaled_width, transition.scaled_height);
     composition_draw(w, h, x0, y0);
 
     for (int32_t y = 0; y < h; ++y)
